The slot walk tests only count how often the slot file is opened. A save that rewrote the slot in place, reading it once and opening it once for writing, would give the same two opens as a save that reads twice and renames a finished file over the slot. The safe save and the one that can leave half a slot behind therefore look alike.

The tests should tell opens, writes in place and replacements apart for a load, a save and another program's write. The counter should have a test of its own, and should fail when it cannot read the kernel's events or the kernel dropped some.

The tests measure work on the slot file through inotify. `OpenCounter` watches the file's folder and `opens()` returns how many `IN_OPEN` events carried the file's name since the last call. The load is expected to give 1 open and 0 encodings, and the save 2 opens and 1 encoding. The comment on the save explains its two opens: one look for changes before the file is replaced, and one copy into the backups.

That comment also says the file is replaced, but the checks do not test it. An open is an open whether it is for reading or for writing. Suppose the save read the slot once, used that read both for the look and for the backup, and then opened the slot with truncation to write the new record. The kernel would report two opens and the encoder would run once. The present expectation of 2 and 1 would pass, although a crash in the middle of such a write leaves a damaged slot.

This is not a far-fetched way to go wrong. The test of another program's write already expects a single read to serve both the decision and the backup, so somebody could well bring the same economy to the save. The open count would then have room for an in-place write without changing, and the test would approve exactly the save it ought to reject.

The kernel already provides what is needed to tell the two apart. A file that was open for writing ends with `IN_CLOSE_WRITE`, while one open for reading ends with `IN_CLOSE_NOWRITE`. A file renamed onto the slot's name gives `IN_MOVED_TO` with that name. The watch already asks for `IN_CLOSE`, which covers both closes, so the only thing to add to its mask is `IN_MOVE`.

I return the three counts together in a small struct, `FileWork`, with `opens`, `writesInPlace` and `replacements`. Three separate methods would not work well, because reading the queue consumes the events: the first method called would take the events the other two need. One `take()` that drains the queue once and fills all three counts keeps the "since the last call" meaning. As the class no longer counts only opens, I call it `FileWorkCounter`.

With `FileWork` the in-place save from above gives 2 opens, 1 write in place and 0 replacements. The save's row expects 2, 0 and 1, so it fails on two of the three counts. The save that the comment describes reads twice and has its finished file renamed over the slot, which gives 2, 0 and 1 and passes. For the load, one read gives 1, 0 and 0, and a load that wrote to the slot would now be noticed as well.

The struct needs an `operator==` so that `EXPECT_EQ` can compare it, and a `PrintTo` so that a failure reads as words instead of raw bytes. I write the comparison out by hand, since a defaulted one needs C++20 and I have not checked which standard the build uses. Both are friends inside the struct, which stays an aggregate, so the table rows can write their expectation as three numbers in braces.

Event merging needs care. The kernel folds an event into the previous one when both are alike and unread, which is why the closes are watched even where they are not counted. The same applies to renames: two `IN_MOVED_TO` events for the slot with nothing between them would become one. Asking for `IN_MOVE` instead of `IN_MOVED_TO` alone brings in the `IN_MOVED_FROM` half, which separates renames made within the folder. The comment on the watch has to say this, as the mask would otherwise look wider than necessary.

The counter also has two quiet ways to report too little. Any result of `read` that is not positive ends the loop and returns the count so far, so a real error looks the same as an empty queue. With a non-blocking queue, only `EAGAIN` means that all events were taken, so any other error now adds a test failure. The return stays where it is, because nothing more can be read after such an error.

The second quiet case is a full queue. The kernel then drops events and puts in an `IN_Q_OVERFLOW` event, which has no name and a `len` of 0. The present condition requires `event->len > 0`, so it skips that event and the count is simply too low. For a test about doing as little as possible, a count that is too low is the worst error, since it looks like good news. I test that bit before the name is compared and fail there.

Every expectation in these tests rests on the counter, so it deserves a direct test that needs neither the window nor a sample save. A `TempFolder` with a slot and a neighbour is enough. A look at the file's size gives 0, 0, 0 and two reads give 2, 0, 0, which also pins down that the closes keep the opens apart. Writing the slot in place gives 1, 1, 0. Writing the neighbour gives 0, 0, 0, and renaming it over the slot gives 0, 0, 1. In that test I open the files with plain standard streams, so that the number of opens does not depend on how a helper happens to read or write.

One limit of the definition should be in the comment: `IN_CLOSE_WRITE` says that a file open for writing was closed, not that any bytes changed. I count it as a write in place all the same. No step here has a reason to open the slot for writing and leave it untouched, and even an empty truncating open destroys the old content.

The test of another program's write benefits as well. It discards the events of its own write, calls `check()`, and now expects 1, 0 and 0: one read, and neither a write nor a replacement by the editor. That matches the watcher's role, which is to keep such a version among the backups and offer it for reloading. I also compare the slot's bytes with those the test wrote, after the counts are taken so that this read is not counted. Both the in-place and the renamed variants go through the same checks.

The encoding counts stay as they are, 0 for the load and 1 for the save, as do the test names and the commands that the table runs. The comment at the top of the file speaks of opens and encodings alone, so it has to name the new counts too. Nothing outside the tests changes, and a save that goes by way of a rename probably passes unchanged. What is new is that a save which stops doing so fails.

@@ -1,8 +1,8 @@
 // How much work a load and a save of the window do: how many times the slot
-// file is opened (by anyone, as the kernel tells it) and how many times the
-// record is encoded into a slot's bytes. The test program is linked with the
-// encoder wrapped (see CMakeLists.txt), so that every call from the libraries
-// is counted.
+// file is opened, written in place and replaced (by anyone, as the kernel
+// tells it) and how many times the record is encoded into a slot's bytes. The
+// test program is linked with the encoder wrapped (see CMakeLists.txt), so
+// that every call from the libraries is counted.
 #include "frameFixture.h"
 
 #include "fileBytes.h"
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -41,51 +43,88 @@
 
 namespace
 {
-// Counts the opens of one file of a folder, through the kernel's own
-// notifications, whoever opens it.
-class OpenCounter
+// What was done to one file.
+struct FileWork
+{
+    // Opens of any kind, for reading or for writing.
+    int opens = 0;
+    // Closes of the file after it was open for writing, whatever was written.
+    int writesInPlace = 0;
+    // Renames of another file over it (or into its place).
+    int replacements = 0;
+
+    friend bool operator==(const FileWork& one, const FileWork& other)
+    {
+        return one.opens == other.opens && one.writesInPlace == other.writesInPlace &&
+               one.replacements == other.replacements;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const FileWork& work, std::ostream* out)
+    {
+        *out << work.opens << " opens, " << work.writesInPlace << " writes in place, "
+             << work.replacements << " replacements";
+    }
+};
+
+// Counts the work done on one file of a folder, through the kernel's own
+// notifications, whoever does it.
+class FileWorkCounter
 {
 public:
-    explicit OpenCounter(const fs::path& file)
+    explicit FileWorkCounter(const fs::path& file)
         : name(file.filename().string()), queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        // The closes are watched too, though not counted: the kernel merges
-        // an event into the one before when they are alike and unread, so
-        // two opens in a row with nothing between would count as one.
-        if (queue < 0 ||
-            inotify_add_watch(queue, file.parent_path().c_str(), IN_OPEN | IN_CLOSE) < 0)
+        // Every close and both halves of a rename are watched, though not all
+        // are counted: the kernel merges an event into the one before when
+        // they are alike and unread, so two opens, or two renames, in a row
+        // with nothing between would count as one.
+        if (queue < 0 || inotify_add_watch(queue, file.parent_path().c_str(),
+                                           IN_OPEN | IN_CLOSE | IN_MOVE) < 0)
         {
             ADD_FAILURE() << "cannot watch " << file.parent_path() << ": " << std::strerror(errno);
         }
     }
-    ~OpenCounter()
+    ~FileWorkCounter()
     {
         if (queue >= 0)
         {
             ::close(queue);
         }
     }
-    OpenCounter(const OpenCounter&) = delete;
-    OpenCounter& operator=(const OpenCounter&) = delete;
-
-    // The opens of the file since the last call.
-    int opens()
-    {
-        int count = 0;
+    FileWorkCounter(const FileWorkCounter&) = delete;
+    FileWorkCounter& operator=(const FileWorkCounter&) = delete;
+
+    // The work done on the file since the last call. The test fails when
+    // events could not be read or were dropped: the counts would be too low.
+    FileWork take()
+    {
+        FileWork work;
         alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
         for (;;)
         {
             const ssize_t got = ::read(queue, buffer, sizeof buffer);
             if (got <= 0)
             {
-                return count;
+                // EAGAIN alone says that every event was taken.
+                if (got < 0 && errno != EAGAIN)
+                {
+                    ADD_FAILURE() << "cannot read the events of " << name << ": "
+                                  << std::strerror(errno);
+                }
+                return work;
             }
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) != 0 && event->len > 0 && name == event->name)
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
                 {
-                    ++count;
+                    ADD_FAILURE() << "the kernel dropped events, maybe of " << name;
+                }
+                if (event->len > 0 && name == event->name)
+                {
+                    work.opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                    work.writesInPlace += (event->mask & IN_CLOSE_WRITE) != 0 ? 1 : 0;
+                    work.replacements += (event->mask & IN_MOVED_TO) != 0 ? 1 : 0;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -101,36 +140,72 @@
 {
 };
 
+// The tests below are worth what the counter is: it tells the kinds of work
+// apart, and leaves out what is done to a neighbour of its file.
+TEST(FileWorkCounterTest, TellsOpensWritesAndReplacementsOfItsFileApart)
+{
+    const TempFolder folder("fileWork");
+    const fs::path slot = folder / "slot.save";
+    const fs::path other = folder / "other.save";
+    writeBytes(slot, "first");
+    FileWorkCounter counter(slot);
+    const struct
+    {
+        const char* step;
+        std::function<void()> run;
+        FileWork work;
+    } steps[] = {
+        {"a look at its size", [&] { EXPECT_EQ(fs::file_size(slot), 5U); }, {0, 0, 0}},
+        {"two reads",
+         [&]
+         {
+             std::ifstream(slot).get();
+             std::ifstream(slot).get();
+         },
+         {2, 0, 0}},
+        {"a write in place", [&] { std::ofstream(slot) << "second"; }, {1, 1, 0}},
+        {"a neighbour written", [&] { std::ofstream(other) << "third"; }, {0, 0, 0}},
+        {"the neighbour renamed over it", [&] { fs::rename(other, slot); }, {0, 0, 1}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.step);
+        step.run();
+        EXPECT_EQ(counter.take(), step.work);
+    }
+}
+
 TEST_F(SlotWalkTest, ALoadAndASaveOpenTheSlotAndEncodeTheRecordAsLittleAsTheyCan)
 {
     const fs::path sample = copySample("gameInProgress.save");
-    OpenCounter counter(sample);
+    FileWorkCounter counter(sample);
     const struct
     {
         const char* command;
         std::function<void()> run;
-        int opens;
+        FileWork work;
         int encodings;
     } commands[] = {
         // One read of the file; the record read needs no encoding.
-        {"load", [&] { frame->commands.load(sample.string()); }, 1, 0},
+        {"load", [&] { frame->commands.load(sample.string()); }, {1, 0, 0}, 0},
         // The file is looked at for changes before it is replaced, then
-        // copied into the backups; the record is encoded once, to be written.
+        // copied into the backups; the record is encoded once, to be written
+        // to another file that is renamed over the slot, never into the slot.
         {"save",
          [&]
          {
              frame->gameObjectsPage.textCtrls.at(3)->SetValue("4242");
              ASSERT_TRUE(frame->commands.save());
          },
-         2, 1},
+         {2, 0, 1}, 1},
     };
     for (const auto& command : commands)
     {
         SCOPED_TRACE(command.command);
-        counter.opens();
+        counter.take();
         encodings = 0;
         command.run();
-        EXPECT_EQ(counter.opens(), command.opens);
+        EXPECT_EQ(counter.take(), command.work);
         EXPECT_EQ(encodings, command.encodings);
     }
 }
@@ -146,7 +221,7 @@
     CompareWindow* window = frame->views.openedCompareWindow();
     ASSERT_NE(window, nullptr);
     const SlotBackups backups(frame->openSlot.backupsFolder());
-    OpenCounter counter(sample);
+    FileWorkCounter counter(sample);
     GameSlotData written;
     const struct
     {
@@ -165,11 +240,13 @@
             fs::rename(staged, sample);
         }
         const std::size_t kept = backups.list(sample).size();
-        counter.opens();
+        counter.take();
 
         frame->views.watcher().check();
 
-        EXPECT_EQ(counter.opens(), 1);
+        // One read, and the slot stays as the other program wrote it.
+        EXPECT_EQ(counter.take(), (FileWork{1, 0, 0}));
+        EXPECT_EQ(readBytes(sample), bytes);
         const std::vector<SlotBackup> now = backups.list(sample);
         ASSERT_EQ(now.size(), kept + 1);
         EXPECT_EQ(now.front().source, BackupSource::GameWrite);
